The load benchmarks time only logs of exactly 24 hours, and in the generated logs the very first record already has a fix. They therefore cannot show whether load time grows in step with the length of the log. They also never measure the search for the start point beyond its first step, although that runs on the UI thread too. Please measure the card's format, NMEA and GPX at several lengths up to a day, with a linear fit. Also measure day-long card and NMEA logs whose first fix comes late, reporting which record the start came from. Existing benchmarks keep their names and data.

The file exists to show that loading a GPS log is quick enough for the UI thread, even when the log is long. Today that claim rests on one length. MakeDayLog, MakeDayNmea and MakeDayGpx each loop over exactly 86400 seconds, so every generated log is a full day. One point on a curve gives an absolute time, but it says nothing about the shape of the curve.

The shape matters because a cost that grows faster than the log can hide inside a single number. If a reader did some work per record that depended on the records before it, the day benchmark would merely look somewhat slow, and nobody could tell that from a high but constant cost per line. Measuring the same format at several lengths and fitting a line through the times makes the difference visible.

The second gap is in LoadTrack. Its comment says that it finds the start point the way the main window does, and its loop calls GetCurrent and Advance until a valid record turns up. But the generators write 'V' only when s % 900 == 899, so at s = 0 the card line starts with 'A' and the search should end at its first step. In effect that part of the loop is not measured on the generated logs.

A concrete example for the card log: at s = 0 the present generator writes a line that begins "A,000000," and the start is record 0. With a first fix at second 600, the lines for s = 0 to 599 begin with 'V' and the line for s = 600 begins with 'A'. The search should then take 601 steps and stop at record 600. That relies on the card parser treating 'V' as invalid, which is probably so, since the generator already uses the letter for that purpose.

Both gaps come from the generators having no parameters, so I describe a log by a small struct, CLogShape, with its length in seconds and the second of its first fix. The defaults are 86400 and 0. With those values the loop bounds and the status condition produce the same text as today, so BM_LoadDayLog, BM_LoadDayNmea, BM_LoadDayGpx and BM_ParseRecord keep timing the same data.

The first fix interacts with the periodic 'V' records. A first fix at 86399 would leave the whole log without a fix, because 86399 % 900 is 899 and that record is 'V' anyway. I use 600, 21600 and 86000 instead, whose remainders are 600, 0 and 500, so each of those seconds really carries a fix. The struct's comment states the rule for anyone who picks another value.

For NMEA, changing only the RMC status would not be enough. The present 'V' seconds still carry a GGA sentence with quality 1 and a position, and I do not want the late-fix case to depend on which sentence the reader believes. Before the first fix I therefore write what a searching receiver sends: RMC with status V and empty position fields, GGA with quality 0, GSA with mode 1, and an empty VTG. At second 599 the RMC body is "GPRMC,000959.00,V,,,,,,,040321,,,N". The order of the four sentences stays the same.

GPX gets the length sweep but no late-fix variant. Each trkpt in the generated file has a latitude and a longitude, so there is no form for a second without a position, and the GPX benchmark does not search for a start anyway. Its existing check that every point comes back now compares GetCount with the length of the shape. That is still 86400 for the day, and 10800 for the shortest log.

More shapes mean more temporary files. The library can call a benchmark function several times while it settles on an iteration count, so writing a file on each call would waste time. A plain function-local static is no longer enough either, because one function now serves several lengths. I keep a small set per format, CLogSet, which maps a shape to its CTempLog and writes the file on first request. The day file is then shared between the day benchmark and the longest step of the sweep.

CTempLog unlinks its file in the destructor, so a copy would remove the file while the first object still refers to it. Now that these objects live in a container, I delete the copy operations. The std::map creates its elements in place through try_emplace and never moves them, so references to them stay good as further logs join the set. CTempLog also remembers the size of its content. The NMEA and GPX texts therefore no longer have to stay in memory for the whole run just to report throughput.

LoadTrack returns the index of the record that gave the start, or -1 when none did, and callers that do not need it can ignore the value. I report it as a "start" counter in the late-fix benchmarks instead of failing on a mismatch. For the card I expect 600, 21600 and 86000. For NMEA the reader decides how seconds without a position become records, and I have not checked that, so a strict comparison there would be a guess. The counter still shows at once when the search did not go as far as intended.

For the sweep I use 10800, 21600, 43200 and 86400 seconds, each double the one before, with SetComplexityN and Complexity(benchmark::oN). The library then prints a fitted cost per second of log and the RMS deviation from the line. I fix the model to oN instead of letting the library choose the best fit, because linear growth is the claim under examination and a large RMS is the warning sign. A day is also the natural upper end, since hh runs from 00 to 23, and it lies well under the default record limit of 2^20.

I considered turning the existing day benchmarks into parameterised ones, but that would append the argument to their names, and anyone comparing runs by name would lose the match. The new benchmarks therefore get names of their own, which also do not contain the old names, so a filter on BM_LoadDayLog selects what it does today.

There is no unit test for a benchmark, so the points to pin down are those the run itself can show. The day benchmarks should report the same "lines", "seconds" and "MB" counters as before. Each GPX length has to return all its points, or the run is marked as an error. The "start" counter of the card's late-fix runs should equal the argument in the benchmark's name. An empty track still fails, because LoadTrack keeps its check for a zero count.

@@ -1,6 +1,7 @@
 // Loading a clip's GPS log happens on the UI thread before the map is chosen, so it has to
 // be quick even for a long log: parse throughput in MB/s and the time for a 24-hour log, of
-// the card's format, of NMEA and of GPX; and the track of clips with GPS inside.
+// the card's format, of NMEA and of GPX; how that time grows with the log's length, and what a
+// first fix that comes late adds to it; and the track of clips with GPS inside.
 #include "gpsclipwriter.h"
 #include "logic/gpstrack.h"
 #include "scratchdir.h"
@@ -13,32 +14,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// One line a second for a day, as a receiver on the move writes it (about 4 MB).
-std::string MakeDayLog()
+// What a generated log looks like; as it stands, a whole day with a fix from the first second.
+struct CLogShape
+{
+    // At most 86400: the logs write one date, and their hours run from 00 to 23.
+    int m_nSeconds = 86400;
+    // The seconds before this one have no fix. Every 900th second (s % 900 == 899) has none
+    // either, so a first fix put on such a second comes one second later.
+    int m_nFirstFix = 0;
+};
+
+// One line a second, as a receiver on the move writes it (about 4 MB for a day).
+std::string MakeCardLog(CLogShape shape)
 {
     std::string text;
     // Reserving 48 bytes per second covers a typical line (for example
-    // "A,000000,0304100000,4719.0000,00749.0000,0.00\n"), so the 86,400 appends rarely reallocate;
+    // "A,000000,0304100000,4719.0000,00749.0000,0.00\n"), so the appends rarely reallocate;
     // a longer line only makes the string grow.
-    text.reserve(86400 * 48);
+    text.reserve(static_cast<std::size_t>(shape.m_nSeconds) * 48);
     char line[96];
-    for (int s = 0; s < 86400; ++s) {
+    for (int s = 0; s < shape.m_nSeconds; ++s) {
         // Latitude minutes scaled by 10,000 and split into whole and fraction by the format: at s
         // = 0 this is 190000, written as "4719.0000"; each second adds 7 and it wraps after
         // 600000.
         const int minutes = 190000 + (s * 7) % 600000;
         const int lonMinutes = 490000 + (s * 11) % 600000;
-        // Every 900th line (s % 900 == 899) gets 'V' rather than 'A'. The time is hhmmss from s,
-        // and the last field is (s / 37) % 70 and s % 100, so s = 100 gives "2.00".
+        // The lines before the first fix and every 900th line (s % 900 == 899) get 'V' rather than
+        // 'A'. The time is hhmmss from s, and the last field is (s / 37) % 70 and s % 100, so
+        // s = 100 gives "2.00".
+        const bool noFix = s < shape.m_nFirstFix || s % 900 == 899;
         std::snprintf(line, sizeof line, "%c,%02d%02d%02d,0304100000,47%02d.%04d,007%02d.%04d,%d.%02d\n",
-                      s % 900 == 899 ? 'V' : 'A', s / 3600, s / 60 % 60, s % 60,
+                      noFix ? 'V' : 'A', s / 3600, s / 60 % 60, s % 60,
                       minutes / 10000, minutes % 10000, lonMinutes / 10000, lonMinutes % 10000,
                       (s / 37) % 70, s % 100);
         text += line;
@@ -62,14 +77,25 @@
     text += tail;
 }
 
-// A receiver's day at one fix a second: RMC, GGA, GSA and VTG each second (about 21 MB).
-std::string MakeDayNmea()
+// A receiver at one fix a second: RMC, GGA, GSA and VTG each second (about 21 MB for a day).
+std::string MakeNmea(CLogShape shape)
 {
     std::string text;
-    text.reserve(86400 * 260);
+    text.reserve(static_cast<std::size_t>(shape.m_nSeconds) * 260);
     char body[128];
-    for (int s = 0; s < 86400; ++s) {
+    for (int s = 0; s < shape.m_nSeconds; ++s) {
         const int hh = s / 3600, mm = s / 60 % 60, ss = s % 60;
+        // Before the first fix the receiver knows the time but no position: status V, quality 0
+        // and mode 1, with the fields of position and speed empty in all four sentences.
+        if (s < shape.m_nFirstFix) {
+            std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,V,,,,,,,040321,,,N", hh, mm, ss);
+            AppendSentence(text, body);
+            std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,,,,,0,00,99.9,,,,,,", hh, mm, ss);
+            AppendSentence(text, body);
+            AppendSentence(text, "GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9");
+            AppendSentence(text, "GPVTG,,T,,M,,N,,K,N");
+            continue;
+        }
         const int lat = 190000 + (s * 7) % 600000, lon = 490000 + (s * 11) % 600000;
         // The same speed pattern as the card log: s = 100 gives 2 + 0.00 = 2.00 knots, written to
         // three decimals in RMC and VTG.
@@ -79,8 +105,8 @@
         std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,%c,33%02d.%05d,S,070%02d.%05d,W,%.3f,%d.%02d,040321,,,A",
                       hh, mm, ss, s % 900 == 899 ? 'V' : 'A', lat / 10000, lat % 10000 * 10, lon / 10000,
                       lon % 10000 * 10, knots, s % 360, s % 100);
-        // Each second appends its sentences in the order RMC, GGA, GSA, VTG; only the GSA body
-        // stays the same every second.
+        // Each second appends its sentences in the order RMC, GGA, GSA, VTG; from the first fix on
+        // only the GSA body stays the same every second.
         AppendSentence(text, body);
         std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,33%02d.%05d,S,070%02d.%05d,W,1,08,0.9,%d.%d,M,31.4,M,,",
                       hh, mm, ss, lat / 10000, lat % 10000 * 10, lon / 10000, lon % 10000 * 10, 500 + s % 200, s % 10);
@@ -98,7 +124,7 @@
 public:
     // The content is written to a unique file under TMPDIR, or /tmp if TMPDIR is unset or empty;
     // mkstemp replaces the XXXXXX in m_strPath in place.
-    explicit CTempLog(const std::string& content)
+    explicit CTempLog(const std::string& content) : m_nSize(content.size())
     {
         const char* tmp = std::getenv("TMPDIR");
         m_strPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/deruziz-bench-XXXXXX";
@@ -109,28 +135,63 @@
         std::ofstream(m_strPath, std::ios::binary).write(content.data(),
                                                          static_cast<std::streamsize>(content.size()));
     }
-    // The file is removed when the object goes away; for the static instances below, that happens
-    // at program exit.
+    // The file is removed when the object goes away; for the logs kept in the static sets below,
+    // that happens at program exit.
     ~CTempLog() { ::unlink(m_strPath.c_str()); }
+    // A copy would remove the file while the other object still names it.
+    CTempLog(const CTempLog&) = delete;
+    CTempLog& operator=(const CTempLog&) = delete;
     const std::string& Path() const { return m_strPath; }
+    // The bytes of the content, for the throughput.
+    std::size_t Size() const { return m_nSize; }
 
 private:
     std::string m_strPath;
+    std::size_t m_nSize;
 };
 
-const std::string& DayLog()
-{
-    // The day log is built once, on first use, and shared by BM_ParseRecord and BM_LoadDayLog, so
-    // its generation never falls inside a timed loop.
-    static const std::string text = MakeDayLog();
-    return text;
+// The temporary logs of one format, a file for each shape asked for. A file is written when its
+// shape is first asked for and then kept, because the library calls a benchmark's function
+// several times; the text itself is dropped once it is in the file.
+class CLogSet
+{
+public:
+    using Make = std::string (*)(CLogShape);
+
+    explicit CLogSet(Make make) : m_make(make) {}
+    // Good as long as the set: the map never moves its elements.
+    const CTempLog& Of(CLogShape shape)
+    {
+        const std::pair<int, int> key(shape.m_nSeconds, shape.m_nFirstFix);
+        auto it = m_logs.find(key);
+        if (it == m_logs.end())
+            it = m_logs.try_emplace(key, m_make(shape)).first;
+        return it->second;
+    }
+
+private:
+    Make m_make;
+    std::map<std::pair<int, int>, CTempLog> m_logs;
+};
+
+const CTempLog& CardLogFile(CLogShape shape)
+{
+    static CLogSet logs(MakeCardLog);
+    return logs.Of(shape);
+}
+
+const CTempLog& NmeaFile(CLogShape shape)
+{
+    static CLogSet logs(MakeNmea);
+    return logs.Of(shape);
 }
 
 // The parse alone, over lines already in memory.
 void BM_ParseRecord(benchmark::State& state)
 {
     std::vector<std::string> lines;
-    const std::string& text = DayLog();
+    // The day log is built once, on first use, and outside the timed loop.
+    static const std::string text = MakeCardLog(CLogShape());
     // The split relies on every line, the last one included, ending in '\n'; after the last line
     // begin equals text.size() and the loop stops.
     for (std::size_t begin = 0; begin < text.size();) {
@@ -153,20 +214,23 @@
 BENCHMARK(BM_ParseRecord)->Unit(benchmark::kMillisecond);
 
 // What opening a clip costs: open the log, read and split it, parse every line, and find the
-// start point the way the main window does. The file is warm in the page cache.
-void LoadTrack(benchmark::State& state, const std::string& path, std::size_t bytes,
-               const CTrackReader& format = CardLogReader())
-{
+// start point the way the main window does. The file is warm in the page cache. Returns the index
+// of the record that gave the start point, or -1 when no record was valid.
+int LoadTrack(benchmark::State& state, const std::string& path, std::size_t bytes,
+              const CTrackReader& format = CardLogReader())
+{
+    int start = -1;
     // Each iteration reads the whole log. Advance is called after each record until the first
     // record whose current point is valid, mirroring how the start point is found; after that,
     // records are only read.
     for (auto _ : state) {
         CGPSTrack track(path, format);
-        bool started = false;
+        start = -1;
         while (track.ReadNextRecord()) {
-            if (!started) {
+            if (start < 0) {
                 const CGPSPoint* p = track.GetCurrent();
-                started = p && p->m_bValid;
+                if (p && p->m_bValid)
+                    start = track.GetCursor();
                 track.Advance();
             }
         }
@@ -180,40 +244,111 @@
     // throughput is reported then.
     if (bytes > 0)
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return start;
 }
 
 void BM_LoadDayLog(benchmark::State& state)
 {
     // The temporary file is written once and reused across repetitions, so it stays warm in the
     // page cache.
-    static const CTempLog log(DayLog());
-    LoadTrack(state, log.Path(), DayLog().size());
+    const CTempLog& log = CardLogFile(CLogShape());
+    LoadTrack(state, log.Path(), log.Size());
     state.counters["lines"] = 86400;
 }
 BENCHMARK(BM_LoadDayLog)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDayNmea(benchmark::State& state)
 {
-    static const std::string text = MakeDayNmea();
-    static const CTempLog log(text);
-    LoadTrack(state, log.Path(), text.size(), NmeaReader());
+    const CTempLog& log = NmeaFile(CLogShape());
+    LoadTrack(state, log.Path(), log.Size(), NmeaReader());
     state.counters["seconds"] = 86400;
-    state.counters["MB"] = double(text.size()) / 1e6;
+    state.counters["MB"] = double(log.Size()) / 1e6;
 }
 BENCHMARK(BM_LoadDayNmea)->Unit(benchmark::kMillisecond);
 
+// How the load grows with the log: three hours, doubled up to a day. Loading should cost the same
+// for each second of the log, so the times are fitted to a line; a large RMS beside the fit means
+// that they do not lie on one.
+void BM_LoadLogOfLength(benchmark::State& state)
+{
+    CLogShape shape;
+    shape.m_nSeconds = static_cast<int>(state.range(0));
+    const CTempLog& log = CardLogFile(shape);
+    LoadTrack(state, log.Path(), log.Size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadLogOfLength)
+    ->ArgName("seconds")
+    ->Arg(10800)
+    ->Arg(21600)
+    ->Arg(43200)
+    ->Arg(86400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadNmeaOfLength(benchmark::State& state)
+{
+    CLogShape shape;
+    shape.m_nSeconds = static_cast<int>(state.range(0));
+    const CTempLog& log = NmeaFile(shape);
+    LoadTrack(state, log.Path(), log.Size(), NmeaReader());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadNmeaOfLength)
+    ->ArgName("seconds")
+    ->Arg(10800)
+    ->Arg(21600)
+    ->Arg(43200)
+    ->Arg(86400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A day's log whose receiver finds its first fix only after ten minutes, six hours or nearly the
+// whole day, so that the search for the start point has that many records to pass. The "start"
+// counter is the record it ended at, which shows whether the search really went that far.
+void BM_LoadLateFixLog(benchmark::State& state)
+{
+    CLogShape shape;
+    shape.m_nFirstFix = static_cast<int>(state.range(0));
+    const CTempLog& log = CardLogFile(shape);
+    const int start = LoadTrack(state, log.Path(), log.Size());
+    state.counters["start"] = start;
+}
+BENCHMARK(BM_LoadLateFixLog)
+    ->ArgName("fix")
+    ->Arg(600)
+    ->Arg(21600)
+    ->Arg(86000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadLateFixNmea(benchmark::State& state)
+{
+    CLogShape shape;
+    shape.m_nFirstFix = static_cast<int>(state.range(0));
+    const CTempLog& log = NmeaFile(shape);
+    const int start = LoadTrack(state, log.Path(), log.Size(), NmeaReader());
+    state.counters["start"] = start;
+}
+BENCHMARK(BM_LoadLateFixNmea)
+    ->ArgName("fix")
+    ->Arg(600)
+    ->Arg(21600)
+    ->Arg(86000)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef DERUZIZ_BENCH_GPX
-// A phone logger's day at one point a second with elevation (about 8 MB); the speed comes from
-// the distance between the points.
-std::string MakeDayGpx()
+// A phone logger at one point a second with elevation (about 8 MB for a day); the speed comes
+// from the distance between the points. Every point has its position, so the shape's first fix
+// means nothing here.
+std::string MakeGpx(CLogShape shape)
 {
     // The header and the opening trk/trkseg elements come first; the closing tags are appended
     // after the points.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                        "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>day</name><trkseg>\n";
-    text.reserve(86400 * 110);
+    text.reserve(static_cast<std::size_t>(shape.m_nSeconds) * 110);
     char point[256];
-    for (int s = 0; s < 86400; ++s) {
+    for (int s = 0; s < shape.m_nSeconds; ++s) {
         // Latitude and longitude walk by 7 and 11 millionths of a degree per second from -33.1 and
         // -70.2, so s = 1 gives lat -33.1000070. Elevation is 500 + s % 200 with s % 10 as its
         // decimal, and the time is hh:mm:ss of s.
@@ -227,24 +362,52 @@
     return text + "</trkseg></trk></gpx>\n";
 }
 
-void BM_LoadDayGpx(benchmark::State& state)
-{
-    static const std::string text = MakeDayGpx();
-    static const CTempLog log(text);
+const CTempLog& GpxFile(CLogShape shape)
+{
+    static CLogSet logs(MakeGpx);
+    return logs.Of(shape);
+}
+
+// Opens and reads the GPX file of the shape in each iteration.
+void LoadGpx(benchmark::State& state, CLogShape shape)
+{
+    const CTempLog& log = GpxFile(shape);
     for (auto _ : state) {
         const std::unique_ptr<CGPSTrack> track = std::make_unique<CGPSTrack>(log.Path(), GpxTrackReader());
         while (track->ReadNextRecord()) {
         }
         benchmark::DoNotOptimize(track->GetCount());
-        // Every one of the 86,400 points must come back; a short read is marked as an error.
-        if (track->GetCount() != 86400)
+        // Every point, one a second, must come back; a short read is marked as an error.
+        if (track->GetCount() != shape.m_nSeconds)
             state.SkipWithError("GPX not read whole");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.Size()));
+}
+
+void BM_LoadDayGpx(benchmark::State& state)
+{
+    LoadGpx(state, CLogShape());
     state.counters["seconds"] = 86400;
-    state.counters["MB"] = double(text.size()) / 1e6;
+    state.counters["MB"] = double(GpxFile(CLogShape()).Size()) / 1e6;
 }
 BENCHMARK(BM_LoadDayGpx)->Unit(benchmark::kMillisecond);
+
+// The same lengths and the same fit as for the card's log and NMEA.
+void BM_LoadGpxOfLength(benchmark::State& state)
+{
+    CLogShape shape;
+    shape.m_nSeconds = static_cast<int>(state.range(0));
+    LoadGpx(state, shape);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGpxOfLength)
+    ->ArgName("seconds")
+    ->Arg(10800)
+    ->Arg(21600)
+    ->Arg(43200)
+    ->Arg(86400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_LoadRealLog(benchmark::State& state)
